The re-pricing rollback tests check too little of what a failed run leaves behind. They compare only the numbers of the re-priced calls, so a rolled-back call with another column altered, or a kept call with a wrong price, passes. The failures also miss several batch edges, and over an open database they strike only after the first batch.

Rolled-back calls should be checked in every column, and kept prices against those of a later complete run. Failures should fall in the first, second and last batches, and the same database should then re-price every call.

Both tests judge the calls a failed run leaves in the file by one comparison: `repriced()` against `upTo(...)`. Both sides are lists of call numbers. That answers which calls count as re-priced, and nothing about what is stored in them. The comment at the top promises more, because it says the failing batch is rolled back whole and the earlier batches keep their new prices. Neither half of that promise is really tested by a list of numbers.

Take the existing job case where the write of call 8 is refused and calls 1 to 5 are kept. Suppose a defect left call 6 with its old price but a different `Charge`. `repriced()` would still give 1 to 5, so the present check passes. If I compare the whole rows from before the job with those after it, the differing calls are 1 to 6, which does not match `upTo(5)`, and the test fails as it should.

The kept calls have a similar hole. Suppose call 3 in the committed batch were stored at 0 where the tariff gives something else. It counts as re-priced, so the list of numbers is still correct. What I want to know is whether the interrupted run stored the price that a complete run stores. The job test already starts a second job once the trigger is dropped, so the reference value is there to be used: the second job should change the price of calls 6 to `kCalls` and of no other. With the wrong price in call 3, the differing calls would be 3 and then 6 onward.

I prefer this to writing expected prices into the test. Literal prices would tie a rollback test to the tariff data and to the pricing rules, and a legitimate change there would break it for no good reason. Comparing an interrupted run with a complete one states exactly the property this file is about. It does assume that pricing a call again gives the same result, which should hold for calls whose other data do not change between the two runs.

For the reading I add `stored()`, which goes through `other()`, so it sees what another program sees and not what the job's own connection might hold uncommitted. By default it selects all columns, and it can be given `Cena` alone for the comparison of prices. Null is kept distinct from an empty text, since a rollback that turned one into the other would be a real change. It also expects `kCalls` rows, so a lost or an extra call is noticed as well.

`differing()` turns two such readings into a list of call numbers. I could compare the two maps directly, but a failure would then print entire rows and leave the reader to find the difference. A list of numbers compares directly with `upTo()` and with the new `between()`, and the failure message names the calls. `upTo()` becomes a call of `between()` from 1, so its results stay the same.

The whole-row comparison is deliberately limited to before and after the failure. The kept calls differ there because of their new price, and every later call must match in all columns. Between the failed run and the next one I compare only `Cena`. The claim about kept calls concerns their prices, and I do not want this test to dictate whether a second run may write anything else to a row.

I take the reading from before the failure inside the loop, separately for each case. The reset at the end of a case only sets `Cena` back to 99, so one reading shared by all cases would rest on the assumption that re-pricing touches no other column. With a fresh reading each case starts from what is actually stored.

The job's cases also leave some batch edges untried. They refuse calls 8, 6, `kCalls` and 1, but not the last call of the first batch, the last of the second or the first of the last. Those are calls 5, 10 and 11, and they should leave 0, 5 and 10 calls kept. An off-by-one in where a batch commits shows up exactly there. For example, a batch committed one call too early would keep calls when call 5 is refused, although none should be kept.

The second test strikes only when `doneCount` equals `kBatch`, so its two faults always fall in the second batch. I separate the kind of fault from the point where it strikes, and the case's `keptUpTo` gives that point. The write lock is now tried in the first, second and last batches, the file-size limit in the second and last. Choosing the fault by its error number, as the callback does now, would become awkward with a third kind, so a small local enum names them.

The third kind is the refused write, which so far is tried only through the job, where it appears as the 3317 in the box. Over an open database the caller should receive that same number. The trigger refuses call `keptUpTo + 2`, so one call of the same batch is handled before the refusal and has to be rolled back with it. I create the trigger before the database is opened and drop it once the run has failed, because the later writes of `Cena` would otherwise be refused too.

The lock in the first batch needs some care. No batch has been reported by then, so the fault has to strike before the computation starts. A report of 0 calls done may or may not arrive first, so the callback ignores 0; otherwise a second holder could be opened over the first. I leave the file-size limit out of the first batch, because a limit in force while the run is still reading its data might fail something other than the commit this case is meant to hit.

When the callback hears that `keptUpTo` calls are done, I also check that another program already reads them as re-priced. The present test relies on this without saying so, since its holder must get `BEGIN IMMEDIATE` at that moment. The check runs before the fault strikes, so neither the lock nor the size limit gets in its way. It also tells a premature progress report apart from a faulty rollback.

After the failure the present test writes once through the database, closes it and checks that the write lasted. I keep those steps and put a complete run over the same database in front of them. If the failed batch had left a transaction open, the calls would not all show as re-priced to another program, and the closing check on the reset prices still stands behind that. The test's name speaks of a failure after the first batch, which is no longer accurate, so I rename it; anyone who selects it by name has to use the new one. The error numbers expected of the lock and of the size limit stay 3261, through `dao::errTableLocked`, and 3043.

@@ -1,6 +1,7 @@
 // Re-pricing that fails part way: the batch the failure falls in is rolled
-// back whole, the batches committed before it keep their new prices, the
-// user is told once, and nothing stays open or locked behind the job.
+// back whole, every column of its calls as it was; the batches committed
+// before it keep the prices a run without a failure gives them; the user is
+// told once, and nothing stays open or locked behind the job.
 #include "common/calls_fixture.h"
 #include "common/file_faults.h"
 #include "desktop/callmodel/reprice.h"
@@ -11,6 +12,7 @@
 #include "platform/dao_internal.h"
 
 #include <QApplication>
+#include <QMap>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sqlite3.h>
@@ -74,11 +76,41 @@
         sqlite3_close(h);
         return out;
     }
-    static QList<int> upTo(int last) {
+    using Rows = QMap<int, QStringList>; // values by the call's number
+    // What is stored of every call, as another program reads the file: the
+    // columns asked for as texts, Null told from an empty text.
+    Rows stored(const QString &columns = "*") {
+        Rows out;
+        sqlite3 *h = other();
+        sqlite3_stmt *st = nullptr;
+        const QByteArray sql = QStringLiteral("SELECT Indeks, %1 FROM Razgovori").arg(columns).toUtf8();
+        EXPECT_EQ(sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr), SQLITE_OK);
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            QStringList row;
+            for (int i = 1; i < sqlite3_column_count(st); ++i) {
+                const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st, i));
+                row << (text ? QStringLiteral("'%1'").arg(QString::fromUtf8(text)) : QStringLiteral("Null"));
+            }
+            out.insert(sqlite3_column_int(st, 0), row);
+        }
+        sqlite3_finalize(st);
+        sqlite3_close(h);
+        EXPECT_EQ(out.size(), kCalls);
+        return out;
+    }
+    // The calls that two readings do not give alike.
+    static QList<int> differing(const Rows &a, const Rows &b) {
         QList<int> out;
-        for (int i = 1; i <= last; ++i) out << i;
-        return out;
-    }
+        for (int i = 1; i <= kCalls; ++i)
+            if (a.value(i) != b.value(i)) out << i;
+        return out;
+    }
+    static QList<int> between(int first, int last) {
+        QList<int> out;
+        for (int i = first; i <= last; ++i) out << i;
+        return out;
+    }
+    static QList<int> upTo(int last) { return between(1, last); }
     static int progressWindows() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         int n = 0;
@@ -89,18 +121,23 @@
 };
 
 // The command's job, with a write refused on one call: one box, the batches
-// before that call's kept, the rest as they were; the connection the job
-// gave back serves the next job, which re-prices every call.
+// before that call's kept, the rest as they were in every column; the
+// connection the job gave back serves the next job, which re-prices every
+// call and gives those kept the prices they had.
 TEST_F(RepriceRollback, TheJobKeepsTheBatchesBeforeTheFailureAndRollsItsOwnBack) {
     struct Case { const char *what; int refused, keptUpTo; } cases[] = {
         {"the middle of the second batch", 8, 5},
         {"the first call of the second batch", 6, 5},
+        {"the last call of the second batch", 10, 5},
+        {"the first call of the last batch", 11, 10},
         {"the last call of the last batch", kCalls, 10},
         {"the first call of all", 1, 0},
+        {"the last call of the first batch", 5, 0},
     };
     ASSERT_EQ(repriced(), QList<int>{});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        const Rows before = stored();
         refuseWriteOf(c.refused);
         {
             platform::ScriptedResponder ui;
@@ -111,6 +148,8 @@
                                      "validation rule set for the table.");
         }
         EXPECT_EQ(repriced(), upTo(c.keptUpTo));
+        EXPECT_EQ(differing(before, stored()), upTo(c.keptUpTo));
+        const Rows kept = stored("Cena");
         EXPECT_EQ(progressWindows(), 0);
         EXPECT_FALSE(kolvex::JobRunning(kolvex::Job::Repricing));
 
@@ -121,39 +160,56 @@
             EXPECT_EQ(ui.texts(), QStringList{});
         }
         EXPECT_EQ(repriced(), upTo(kCalls));
+        EXPECT_EQ(differing(kept, stored("Cena")), between(c.keptUpTo + 1, kCalls));
         run("UPDATE Razgovori SET Cena = 99");
     }
 }
 
-// The computation over a database: a failure after the first batch (another
-// program's write lock that outlasts the wait, a write the disk refuses)
-// reaches the caller as it was, with the first batch committed and the
-// failed one rolled back; no transaction is left open on the database,
-// which goes on writing.
-TEST_F(RepriceRollback, AFailureAfterTheFirstBatchReachesTheCallerWithThatBatchCommitted) {
-    struct Case { const char *what; long number; } cases[] = {
-        {"another program holds the write lock", dao::errTableLocked},
-        {"the commit's write is refused (the file-size limit)", 3043},
+// The computation over a database: a failure in any batch (another
+// program's write lock that outlasts the wait, a write the disk or a rule
+// of the file refuses) reaches the caller as it was, with the batches
+// before it committed and the failed one rolled back; no transaction is
+// left open on the database, which re-prices every call once the fault is
+// gone and goes on writing.
+TEST_F(RepriceRollback, AFailureReachesTheCallerWithTheBatchesBeforeItCommitted) {
+    enum Fault { Locked, Limited, Refused };
+    struct Case { const char *what; Fault fault; int keptUpTo; long number; } cases[] = {
+        {"another program holds the write lock from the start", Locked, 0, dao::errTableLocked},
+        {"another program holds the write lock after the first batch", Locked, 5, dao::errTableLocked},
+        {"another program holds the write lock before the last batch", Locked, 10, dao::errTableLocked},
+        {"the second commit's write is refused (the file-size limit)", Limited, 5, 3043},
+        {"the last commit's write is refused (the file-size limit)", Limited, 10, 3043},
+        {"a call of the second batch is refused", Refused, 5, 3317},
+        {"a call of the last batch is refused", Refused, 10, 3317},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        const Rows before = stored();
+        // The second call of its batch: the first is rolled back with it.
+        if (c.fault == Refused) refuseWriteOf(c.keptUpTo + 2);
         dao::SetBusyTimeout(50);
         dao::ReleaseConnections();
         dao::Database db = open();
         sqlite3 *holder = nullptr;
         std::optional<file_faults::FileLimit> full;
         long number = 0;
+        const auto strike = [&] {
+            if (c.fault == Locked) {
+                holder = other();
+                EXPECT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+            } else if (c.fault == Limited) {
+                full.emplace(1);
+            }
+        };
         try {
+            if (c.keptUpTo == 0) strike();
             kolvex::Recalculate_Ceni_na_Razgovori(
                 db, QString(),
                 [&](long doneCount, long) {
-                    if (doneCount != kBatch) return true;
-                    if (c.number == dao::errTableLocked) {
-                        holder = other();
-                        EXPECT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-                    } else {
-                        full.emplace(1);
-                    }
+                    if (doneCount == 0 || doneCount != c.keptUpTo) return true;
+                    // The calls reported done are in the file already.
+                    EXPECT_EQ(repriced(), upTo(c.keptUpTo));
+                    strike();
                     return true;
                 },
                 kBatch);
@@ -165,8 +221,15 @@
             sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
             sqlite3_close(holder);
         }
+        if (c.fault == Refused) run("DROP TRIGGER Refused");
         EXPECT_EQ(number, c.number);
-        EXPECT_EQ(repriced(), upTo(int(kBatch)));
+        EXPECT_EQ(repriced(), upTo(c.keptUpTo));
+        EXPECT_EQ(differing(before, stored()), upTo(c.keptUpTo));
+
+        const Rows kept = stored("Cena");
+        kolvex::Recalculate_Ceni_na_Razgovori(db, QString(), [](long, long) { return true; }, kBatch);
+        EXPECT_EQ(repriced(), upTo(kCalls));
+        EXPECT_EQ(differing(kept, stored("Cena")), between(c.keptUpTo + 1, kCalls));
         db.Execute("UPDATE Razgovori SET Cena = 99");
         db.Close();
         EXPECT_EQ(repriced(), QList<int>{});
